A flood of tiny output events can fill a subscriber's queue while the held-back wake still waits for enough bytes. The consumer should be woken as soon as the queue proper is full, so that it can start draining before the backlog grows. Batching of larger output should stay as it is.

A push that may hold its wake takes the holding branch whenever `heldBytes_ + bytes < kWakeBatchBytes`, with the waker armed and set. That test looks at payload bytes and ignores how many events are queued. The queue is bounded differently: its capacity counts events, and in the backlog each event costs `kEventOverheadBytes` on top of its payload. With very small events, the byte threshold is therefore a poor measure of how full the queue is. The sender is expected to settle an owed wake soon, but until it does, the consumer sleeps while the queue fills.

One-byte events on a queue of 64 show the gap. At the 64th push the present test compares 64 with 65536 and holds the wake, although the queue is now full. Each further event costs the backlog 65 bytes, so a 4 MiB backlog takes 64527 of them. Together with the first 64 that makes 64591 events, which is fewer than the 65536 the byte threshold needs. Under the new condition the 64th push finds 64 queued events, which is not below the capacity of 64, so it no longer holds the wake. With 4096-byte events nothing changes: the 15th push is still held at 61440 bytes, and the 16th reaches 65536 and ends the batch with only 16 events queued.

I use the capacity as the second limit because it marks the point where the next event goes to the backlog. Charging the overhead to `heldBytes_` would also end batches of small events sooner, but it would shift the byte threshold for larger output too. The size has to be read after `push_back`, so that the event that fills the queue is the one that ends the batch. A queue without a backlog gets its wake at the last event it can take, though the consumer must still run before the next push. `WakeOwed` remains necessary for batches that reach neither limit.

Callers need no change: a push that does not hold its wake leaves `wakeOwed` unset, and that already happens when the byte threshold is reached. The comment on `TryPushHoldingWake` mentions only the byte threshold, so it deserves a follow-up. A test should arm a queue of capacity 4 and push four one-byte events, expecting the first three to report an owed wake with no waker run, and the fourth to run the waker once and report nothing owed. A second case should pin the byte threshold on a queue that is far from full.

@@ -9,6 +9,15 @@
 // What an event costs the backlog beyond its bytes, so that a flood of small
 // events is bounded as well.
 constexpr size_t kEventOverheadBytes = 64;
+
+// Whether a push may leave its wake to a later one, with heldBytes gathered
+// and queued events waiting, its own included. A batch ends at kWakeBatchBytes,
+// and sooner when small events fill the queue proper: what follows goes to the
+// backlog, where each event also costs kEventOverheadBytes, and could overflow
+// it before kWakeBatchBytes have gathered.
+constexpr bool mayHoldWake(size_t heldBytes, size_t queued, size_t capacity) {
+  return heldBytes < kWakeBatchBytes && queued < capacity;
+}
 
 }  // namespace
 
@@ -63,7 +72,9 @@
   }
   const size_t bytes = ev.Data.size();
   items_.push_back(std::move(ev));
-  if (holdWake && armed_ && waker_ && heldBytes_ + bytes < kWakeBatchBytes) {
+  // Asked after the push: the event that fills the queue ends the batch.
+  const bool batchOpen = mayHoldWake(heldBytes_ + bytes, items_.size(), capacity_);
+  if (holdWake && armed_ && waker_ && batchOpen) {
     heldBytes_ += std::max<size_t>(bytes, 1);
     wakeOwed = true;
     return true;
